The speech tests of the trainer's main window try only one choice from the menu "Reč", American and slow, and hear it only after a restart. The other choices are never picked, and nothing shows that a choice changes the very next word in the running window. The word command is also not tried in every mix of mode, language and trigger, and the settings file reads back only one saved choice per row. Please cover the four accent and pace choices in the running window, after a restart and in the settings file. Also check that Slovak keeps its voice under the American accent. A pupil's choice could otherwise break unnoticed.

The menu "Reč" offers two accents and two paces, so a pupil can make four choices. The present test of the menu triggers "americka" and "pomaly", looks at the stored result, starts a second window and expects "house" in the American voice at the slow pace. That is one choice out of four, and it is the one where both settings differ from the defaults at once. A mistake that shows only when one of the two is changed, or when the pupil goes back to the defaults, gets past it.

The second gap is in time. The comment above `speechChoiceIsKept` says that the choice is kept for the next start "and speaks the next word", but the test speaks only in the second window, which has read the choice from the file. If the first window stored the choice correctly and went on speaking with the old voice until it was closed, the test would still pass. A pupil would notice that fault at once, so it deserves a test of its own.

That new test is `speechChoiceSpeaksTheNextWord`. It starts the quiz, says the first word with the British accent at the normal pace, makes the choice in the same window, moves to the next word with "Command4" and says that one. The second word has to match the voice that `VoiceFor` gives for the chosen accent and pace. Saying a word before the choice matters, because it shows that a window which has already spoken takes the new voice.

Take British and slow as an example. The present lines never pick this pair, so they say nothing about it. With the new lines the first word is expected at `kNormalWordsPerMinute`, which is 150, and the next one at `kSlowWordsPerMinute`, which is 100. A window that kept speaking at 150 words a minute should then produce too few samples for the second word and fail in `ExpectSaid`.

The British and normal row needs some care. A fresh start already has these two entries checked, so triggering them directly would change nothing, and the row would pass even if the menu stored nothing at all. `Choose` therefore triggers the two opposite entries first and the wanted ones afterwards. For British and normal that means "americka", "pomaly", "britska", "normalne", so the row really tests the way back to the defaults.

The present test checks after its choice only that "britska" is no longer checked. It does not look at the pace entries at that point, and after the restart it looks only at the two entries that should be checked. `ExpectChecked` compares all four entries with the choice, so an entry that wrongly stays checked beside the right one is also found. This relies on the two pace entries excluding each other as the accent entries do. I take that as given, since a pace is either normal or slow.

I make `speechChoiceIsKept` data-driven rather than writing three more copies of it. The four choices sit in one table, `kChoices`, with names for the data rows, and both menu tests and the settings file test read them from there. The steps of the test stay as they are: choose in the first window, let that window go, load the stored choice, start again, look at the checks and listen to "house". Only the fixed American and slow values give way to the row's `accent` and `pace`. The old case lives on as the row "American, slow".

Slovak gets one row in the running-window test, with the American accent and the normal pace. `VoiceFor` is documented as giving English as the pupil chose it, while Slovak has one voice, so the accent must not change how a Slovak word is said. I keep the pace normal there, because `SpeechChoice` describes itself as how the trainer speaks English, and how a slow pace should apply to Slovak is not something I want a test to decide.

These checks have a limit. `ExpectSaid` compares the length of the sound and not its samples, because the same text may come out a few samples longer or shorter depending on what was spoken before. Two accents at the same pace can give sounds of nearly the same length, so listening alone may not tell them apart. The menu checks and the stored choice cover the accent in that case, while a wrong pace should show clearly in the length. I do not tighten the comparison, since that would make the tests unreliable.

`ExpectSaid` and `ExpectChecked` are plain functions, and a failed QTest macro returns only from the function it stands in. Without further care a test would carry on after a failed helper, wait for sounds that may never come and report follow-up failures. Where more steps depend on the helper's result, the new lines therefore ask `QTest::currentTestFailed()` and return. At the very end of a test this is not needed.

The word command has a smaller gap of the same sort. Its five rows leave out saying a Slovak quiz word from the menu, a Slovak word with F5 while editing, and an English word from the menu while editing. Two modes, two languages and two triggers make eight combinations, so three more rows complete the set, and the comment that admits to missing combinations has to change. The new rows use the same expected words and voices as their neighbours: "dom" with "sk" and "house" with "en-gb".

The settings file test saves a single choice, the opposite of what the row loaded. For a row that loads British and normal, it therefore saves and reads back only American and slow. In the new lines the row saves each entry of `kChoices` in turn and loads it again after every save. The choice saved today is still among the four, and each save after the first also has to replace a different choice that was stored just before it.

Two comments stop being right and need mending. The one above `kAskEnglish` ties that setup to the voice "en-gb", which no longer holds once the same setup is also used with the American voice, so it now speaks only of the first word asked. The one above `init` names a single test as the source of a stored choice, while two tests now store one in every row. QTest runs `init` and `cleanup` around each data row, so removing the file there still gives each row a clean start, and no further clean-up is needed.

What the tests should pin down is then simple to state. Each accent and pace pair can be picked, shows in the menu as the checked pair, speaks the next word in the same window, and is stored and restored for the next start. I considered testing `VoiceFor` on its own, but that would not tell whether the window uses the choice, which is what matters to a pupil. The price is a few more window starts, which seems fair for a feature whose faults are otherwise only heard.

@@ -18,11 +18,24 @@
 
 enum class Trigger { Menu, Key };
 
-// Setups written to "setup.dll" before each start; the two differ only in their first line, and
-// the rows that use kAskEnglish expect the word "house" with voice "en-gb", while those using
-// kAskSlovak expect "dom" with "sk".
+// Setups written to "setup.dll" before each start; the two differ only in their first line. The
+// first word asked is "house" with kAskEnglish and "dom" with kAskSlovak.
 const QByteArray kAskEnglish = "0\r\n3\r\n\r\n";
 const QByteArray kAskSlovak = "1\r\n3\r\n\r\n";
+
+// A choice of the menu "Reč" and its name as a data row.
+struct NamedChoice {
+    const char* name;
+    trainer::SpeechChoice choice;
+};
+
+// All the choices that the menu offers; the first one is the default.
+const NamedChoice kChoices[] = {
+    {"British, normal", {speech::Accent::British, speech::Pace::Normal}},
+    {"British, slow", {speech::Accent::British, speech::Pace::Slow}},
+    {"American, normal", {speech::Accent::American, speech::Pace::Normal}},
+    {"American, slow", {speech::Accent::American, speech::Pace::Slow}},
+};
 
 // Puts a stand-in sound output under the main window's speaker.
 speech::FakeSoundSink* ListenTo(trainer::MainWindow* window)
@@ -51,6 +64,27 @@
     QVERIFY2(speech::SameLength(sink->samples.size(), expected), qPrintable(QString::number(sink->samples.size())));
 }
 
+// Picks `choice` in the menu "Reč". The opposite entries are picked first, so that choosing the
+// defaults in a fresh window changes something too.
+void Choose(const Fixture& fixture, const trainer::SpeechChoice& choice)
+{
+    const bool american = choice.accent == speech::Accent::American;
+    const bool slow = choice.pace == speech::Pace::Slow;
+    fixture.Action(american ? "britska" : "americka")->trigger();
+    fixture.Action(slow ? "normalne" : "pomaly")->trigger();
+    fixture.Action(american ? "americka" : "britska")->trigger();
+    fixture.Action(slow ? "pomaly" : "normalne")->trigger();
+}
+
+// Checks that the menu "Reč" marks the two entries of `choice` and not the other two.
+void ExpectChecked(const Fixture& fixture, const trainer::SpeechChoice& choice)
+{
+    QCOMPARE(fixture.Action("britska")->isChecked(), choice.accent == speech::Accent::British);
+    QCOMPARE(fixture.Action("americka")->isChecked(), choice.accent == speech::Accent::American);
+    QCOMPARE(fixture.Action("normalne")->isChecked(), choice.pace == speech::Pace::Normal);
+    QCOMPARE(fixture.Action("pomaly")->isChecked(), choice.pace == speech::Pace::Slow);
+}
+
 }  // namespace
 
 // Lets Trigger be stored in a QTest data column and read back with QFETCH.
@@ -61,14 +95,14 @@
     Q_OBJECT
 
 private slots:
-    // Each test begins and ends with no settings file at the default path, so the choice saved by
-    // speechChoiceIsKept cannot leak into another test, and the "Reč" menu starts at British and
+    // Each test and each data row begins and ends with no settings file at the default path, so a
+    // choice saved by one cannot leak into another, and the "Reč" menu starts at British and
     // Normal.
     void init() { QFile::remove(trainer::SpeechSettings::DefaultPath()); }
     void cleanup() { QFile::remove(trainer::SpeechSettings::DefaultPath()); }
 
-    // Five rows mix the two setups, the two mode buttons ("Command7" for quiz rows, "Command1" for
-    // editing rows) and both triggers, without covering every combination.
+    // Eight rows: every combination of the two setups, the two mode buttons ("Command7" for quiz
+    // rows, "Command1" for editing rows) and the two triggers.
     void speaksTheAskedWord_data()
     {
         QTest::addColumn<QByteArray>("setup");
@@ -80,10 +114,16 @@
                                              << "en-gb";
         QTest::newRow("quiz, English, F5") << kAskEnglish << QByteArray("Command7") << Trigger::Key << "house"
                                            << "en-gb";
+        QTest::newRow("quiz, Slovak, menu") << kAskSlovak << QByteArray("Command7") << Trigger::Menu << "dom"
+                                            << "sk";
         QTest::newRow("quiz, Slovak, F5") << kAskSlovak << QByteArray("Command7") << Trigger::Key << "dom"
                                           << "sk";
         QTest::newRow("editing, Slovak, menu") << kAskSlovak << QByteArray("Command1") << Trigger::Menu << "dom"
                                                << "sk";
+        QTest::newRow("editing, Slovak, F5") << kAskSlovak << QByteArray("Command1") << Trigger::Key << "dom"
+                                             << "sk";
+        QTest::newRow("editing, English, menu") << kAskEnglish << QByteArray("Command1") << Trigger::Menu << "house"
+                                                << "en-gb";
         QTest::newRow("editing, English, F5") << kAskEnglish << QByteArray("Command1") << Trigger::Key << "house"
                                               << "en-gb";
     }
@@ -131,9 +171,63 @@
         QCOMPARE(sink->begun, 2);
     }
 
-    // The choice in "Reč" is kept for the next start and speaks the next word.
+    void speechChoiceSpeaksTheNextWord_data()
+    {
+        QTest::addColumn<speech::Language>("language");
+        QTest::addColumn<speech::Accent>("accent");
+        QTest::addColumn<speech::Pace>("pace");
+        for (const NamedChoice& row : kChoices)
+            QTest::newRow(row.name) << speech::Language::English << row.choice.accent << row.choice.pace;
+        // Slovak has one voice, which the English accent leaves alone.
+        QTest::newRow("Slovak, American accent")
+            << speech::Language::Slovak << speech::Accent::American << speech::Pace::Normal;
+    }
+
+    // A choice in "Reč" speaks the next word in the same window, without a new start.
+    void speechChoiceSpeaksTheNextWord()
+    {
+        QFETCH(speech::Language, language);
+        QFETCH(speech::Accent, accent);
+        QFETCH(speech::Pace, pace);
+        const trainer::SpeechChoice choice{accent, pace};
+        Fixture fixture;
+        fixture.WriteSetup(language == speech::Language::Slovak ? kAskSlovak : kAskEnglish);
+        fixture.StartWith(QStringLiteral("lesson.ang"), trainertest::EightWords());
+        speech::FakeSoundSink* sink = ListenTo(fixture.window());
+        fixture.Click("Command7");
+        // The first word is said before anything is chosen, so with the defaults.
+        const QString word = fixture.Text("otazka");
+        fixture.Action("vyslov")->trigger();
+        ExpectSaid(sink, word, speech::VoiceFor(language, speech::Accent::British, speech::Pace::Normal));
+        // A failed check in a helper returns only from the helper, so the test stops itself.
+        if (QTest::currentTestFailed())
+            return;
+        Choose(fixture, choice);
+        ExpectChecked(fixture, choice);
+        if (QTest::currentTestFailed())
+            return;
+        fixture.Click("Command4");
+        fixture.answerer.Clear();
+        const QString next = fixture.Text("otazka");
+        QVERIFY(next != word);
+        fixture.Action("vyslov")->trigger();
+        ExpectSaid(sink, next, speech::VoiceFor(language, accent, pace));
+    }
+
+    void speechChoiceIsKept_data()
+    {
+        QTest::addColumn<speech::Accent>("accent");
+        QTest::addColumn<speech::Pace>("pace");
+        for (const NamedChoice& row : kChoices)
+            QTest::newRow(row.name) << row.choice.accent << row.choice.pace;
+    }
+
+    // The choice in "Reč" is kept for the next start and speaks its first word.
     void speechChoiceIsKept()
     {
+        QFETCH(speech::Accent, accent);
+        QFETCH(speech::Pace, pace);
+        const trainer::SpeechChoice choice{accent, pace};
         {
             // Runs in its own scope so that the first window is gone before the file is read and a
             // second fixture starts; a fresh start shows British and Normal checked.
@@ -149,28 +243,30 @@
             auto* rec = fixture.window()->menuBar()->findChild<QMenu*>(QStringLiteral("rec"));
             QVERIFY(rec);
             QCOMPARE(rec->title(), QStringLiteral("Reč"));
-            fixture.Action("americka")->trigger();
-            fixture.Action("pomaly")->trigger();
-            // The accent entries exclude each other: checking "americka" unchecks "britska".
-            QVERIFY(!fixture.Action("britska")->isChecked());
+            Choose(fixture, choice);
+            // The accent entries exclude each other, and so do the pace entries.
+            ExpectChecked(fixture, choice);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Reads the default path, the same file that init and cleanup remove.
         const trainer::SpeechChoice kept = trainer::SpeechSettings().Load();
-        QCOMPARE(kept, (trainer::SpeechChoice{speech::Accent::American, speech::Pace::Slow}));
+        QCOMPARE(kept, choice);
 
         Fixture fixture;
         fixture.WriteSetup(kAskEnglish);
         fixture.StartWith(QStringLiteral("lesson.ang"), trainertest::EightWords());
         // The second start restores both checks from the saved file before any word is asked.
-        QVERIFY(fixture.Action("americka")->isChecked());
-        QVERIFY(fixture.Action("pomaly")->isChecked());
+        ExpectChecked(fixture, choice);
+        if (QTest::currentTestFailed())
+            return;
         speech::FakeSoundSink* sink = ListenTo(fixture.window());
         fixture.Click("Command7");
         fixture.Action("vyslov")->trigger();
         // The expected voice comes from VoiceFor with language, accent and pace, not from a voice
         // name with kNormalWordsPerMinute as in speaksTheAskedWord.
         ExpectSaid(sink, QStringLiteral("house"),
-                   speech::VoiceFor(speech::Language::English, speech::Accent::American, speech::Pace::Slow));
+                   speech::VoiceFor(speech::Language::English, accent, pace));
         // "setup.dll" keeps its three lines.
         QCOMPARE(fixture.ReadSetup(), kAskEnglish);
     }
@@ -211,13 +307,12 @@
         }
         const trainer::SpeechSettings settings(path);
         QCOMPARE(settings.Load(), (trainer::SpeechChoice{accent, pace}));
-        // What is saved is read back.
-        const trainer::SpeechChoice other{
-            accent == speech::Accent::British ? speech::Accent::American : speech::Accent::British,
-            pace == speech::Pace::Normal ? speech::Pace::Slow : speech::Pace::Normal};
-        QString error;
-        QVERIFY2(settings.Save(other, &error), qPrintable(error));
-        QCOMPARE(settings.Load(), other);
+        // What is saved is read back: each choice in turn, over the one saved before it.
+        for (const NamedChoice& row : kChoices) {
+            QString error;
+            QVERIFY2(settings.Save(row.choice, &error), qPrintable(error));
+            QCOMPARE(settings.Load(), row.choice);
+        }
     }
 
     void unwritableSettingsAreSaid()
